The TCP connection test sends one byte from the door to the host and checks nothing in the other direction, although the door depends on what it reads. For each loopback case that the test connects, it should also check what the door's end reads while the host is silent, after the host sends a byte, and after the host hangs up. A broken receiving side would then be caught.

The connection test accepts the connection, checks FD_CLOEXEC and O_NONBLOCK on `fd`, writes "x" into `fd` and reads it back from `host`. That shows that the two descriptors belong to one connection, but only in the direction from door to host. Nothing ever calls read() on `fd`, so the half that the door uses to hear its host goes unchecked. O_NONBLOCK is tested only as a flag, not by its effect on a read.

Three results matter to a program that reads from a non-blocking socket: there is nothing yet, there is data, or the other side is gone. read() reports them as -1 with errno set to EAGAIN, as a positive count, and as 0. I want the test to produce all three on the same connection, right after the "x" exchange. The same block serves every case that gets as far as a connection, so IPv4, the name and IPv6 all gain the checks. A separate test with one address would need its own listener and accept(), and it would cover less.

The order of the steps matters. The silent read has to come before the host writes anything. I copy errno into a local straight after that read, so that nothing in the assertions can disturb it. For the other two steps, an immediate read on `fd` could run before the kernel has delivered the byte or the end of the stream, and it would then fail with EAGAIN. I therefore wait with poll() for POLLIN, with a limit of 5000 milliseconds, which only a broken connection should reach. A sleep would be slower and still a guess, and clearing O_NONBLOCK would change the very property under test.

A blocking `fd` needs care as well. Today the O_NONBLOCK check is an EXPECT_TRUE, so the test carries on after it fails, and the new silent read would then hang instead of reporting anything. Making it an ASSERT_TRUE keeps the same condition and stops the test there with a clear message. The hang-up step needs `host` closed before the last read, so close(host) moves ahead of close(fd). The host has already read the "x", so no unread data is left on its side, and its close should arrive as an ordinary end of stream, not as a reset.

Take the case 127.0.0.1. Under the present lines, `got` ends as 'x' and both descriptors are closed. Under the new lines, the read on `fd` that follows gives -1 and EAGAIN. After the host writes "y", the next read gives 1 and `got` is 'y', and after close(host) the last read gives 0. ConnectTcp promises a non-blocking connection, so these results follow from ordinary socket behaviour and the program itself needs no change. The test does need <poll.h> for poll() and <cerrno> for errno and EAGAIN.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -123,14 +125,33 @@
     EXPECT_GE(host, 0) << c.host;
     // Close-on-exec keeps the connection from leaking into programs the door starts.
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.host;
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << c.host;
+    // The reads from fd below would hang on a blocking descriptor, so stop here if it is one.
+    ASSERT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << c.host;
     // One byte across shows that the two descriptors are ends of the same connection.
     EXPECT_EQ(write(fd, "x", 1), 1);
     char got = 0;
     EXPECT_EQ(read(host, &got, 1), 1);
     EXPECT_EQ(got, 'x');
+    // The host has sent nothing yet, so the door's read returns at once without a byte.
+    errno = 0;
+    const ssize_t silent = read(fd, &got, 1);
+    const int why = errno;
+    EXPECT_EQ(silent, -1) << c.host;
+    EXPECT_EQ(why, EAGAIN) << c.host;
+    // read() does not wait on the door's end, so poll() waits for what the host does next.
+    const auto readable = [fd] {
+      pollfd door{fd, POLLIN, 0};
+      return poll(&door, 1, 5000) == 1;
+    };
+    EXPECT_EQ(write(host, "y", 1), 1) << c.host;
+    EXPECT_TRUE(readable()) << c.host;
+    EXPECT_EQ(read(fd, &got, 1), 1) << c.host;
+    EXPECT_EQ(got, 'y') << c.host;
+    // A host that hangs up reads as the end of the stream, not as silence.
+    close(host);
+    EXPECT_TRUE(readable()) << c.host;
+    EXPECT_EQ(read(fd, &got, 1), 0) << c.host;
     close(fd);
-    close(host);
     close(listener);
   }
 }
